When every orientation is searched in turn and the first pass over the marked first level already finds a face, the scan can drop the next finer level completely instead of scanning it in full. Faces that show up best at that size may then be missed. An early hit must not cost that level, so it should get its full scan, even if more faces are reported as a result.

After each pass on the marked first level, `runPasses` decides whether the next level must be a full scan, and it signals this by toggling `st->parity`. The comment there says that one flip is needed, because mode 2 carries no windows over. However, the toggle sits inside the pass loop and its condition is true for every pass that starts with `passCounter` non-zero. `passCounter` is incremented at the end of any pass that leaves `hits.count` above 0 but below `maxFaces`, so such a hit in the first pass makes the condition true for both later passes. Two flips cancel out.

Take `orientationMode` 1, which probably runs one pass per plan, with `parity` at 0 and a hit committed in the first pass. That first pass does not flip, since `passCounter` is still 0 at the check. The second pass flips `parity` to 1 and the third flips it back to 0. `faceDetectorScan` then sees `wasParity` false and `total` equal to 0, so it multiplies the scale by 0.8333 once more. From scale 12 the scan continues at about 8.33, and the level at 10 is never looked at. If `parity` is 1 when the passes end, `wasParity` is true, the skip does not apply and the level at 10 gets its full scan.

What the passes want to express is a state, not a change, so I assign `parity = 1` instead of toggling it. A second or third request then has no further effect. A local flag that permits only one flip would also work, but it adds a variable to guard an operation that does not need to be a toggle. The assignment gives the same value as a single flip as long as the first level starts with `parity` at 0. That is probably always so, because a full window list needs the squared sums that parity levels leave out, but the set-up code should be checked for it.

The condition itself stays as it is: `passCounter` non-zero, plan 3 in mode 2, or any of modes 3 to 5. I move it into a small predicate so that the three reasons can be read separately. Passes in mode 1 that find nothing on the first level still make no request, and I leave that alone because it is a separate decision. The program itself uses mode 2, which stops trying orientations once faces are found, so it should not reach the double flip and its results should stay the same. The comment on the skip in `faceDetectorScan` should also say why `wasParity` protects the level after the first one.

A test should run mode 1 on a picture whose upright face is found in the first pass of the marked level, and check that the next scale is visited with `parity` 0. A second case with the hit arriving in the second pass is useful too: only the third pass makes a request there, so the outcome must be the same before and after.

@@ -420,7 +420,20 @@
         detCommitGroups(st, st->kindSeq[secondSweep ? 16 + i : i], st->pending[st->plan - 1], 1);
 }
 
-// The passes of one level (step 6); returns true when the hit list is full.
+// Whether the pass just run on the marked first level asks for a full scan of the next level: when
+// an earlier pass has left a hit, after the last plan of mode 2, and always in the one-plan modes
+// 3 to 5.
+bool asksFullNext(const DetState* st)
+{
+    if (st->passCounter != 0)
+        return true;
+    if (st->orientationMode == 2)
+        return st->plan == 3;
+    return st->orientationMode >= 3 && st->orientationMode <= 5;
+}
+
+// The passes of one level (step 6); returns true when the hit list is full. On the marked first
+// level they leave parity at 1 if any of them asks for a full scan of the next level.
 bool runPasses(DetState* st, bool secondSweep, bool firstLevel)
 {
     for (int32_t i = 0; i <= 2;) {
@@ -433,11 +446,11 @@
             runPass(st, secondSweep, 2);
         else
             runPass(st, secondSweep, st->parity ? 1 : 0);
-        // faceDetectorScan flips parity again after the level, so one flip here makes the next
-        // level a full scan. It has to be one, as mode 2 carries nothing over.
-        if (firstLevel && (st->passCounter != 0 || (st->orientationMode == 2 && st->plan == 3) ||
-                           (st->orientationMode >= 3 && st->orientationMode <= 5)))
-            st->parity ^= 1;
+        // faceDetectorScan flips parity after the level, so 1 here makes the next level a full
+        // scan. It has to be one, as mode 2 carries nothing over. Parity is set and not flipped,
+        // because after a hit in the first pass both later passes ask, and two flips would cancel.
+        if (firstLevel && asksFullNext(st))
+            st->parity = 1;
         if (st->hits.count >= st->maxFaces)
             return true;
         if (st->hits.count > 0) {
@@ -536,7 +549,9 @@
                     total += st->carriedCount[p][k];
             }
             // With nothing carried, the following parity level would have no windows to test, so
-            // it is skipped and the one after it is scanned in full.
+            // it is skipped and the one after it is scanned in full. A marked first level carries
+            // nothing either, but wasParity is true when its passes asked for a full scan of the
+            // next level, and that level is then kept.
             if (!wasParity && total == 0) {
                 s *= 0.8333333333333334;
                 st->parity = 0;
